The save picker adds one fixed suffix to a name typed without one, whichever file type the user has selected. With wave and AIFF types on offer and "wav" as the requested suffix, choosing AIFF and typing "loop" gives "loop.wav", so the name contradicts the selected type. The added suffix should fit the type the user picks, and the picker should start on a type that lists the requested suffix when there is one. Types that name no particular suffix keep the requested one, requests without a suffix still add none, and opening files stays as it is.

The helper behind both file pickers hands `request.defaultSuffix` to `setDefaultSuffix` once, before the dialog runs. Qt adds that string to a file name that has no suffix already. The request also carries a filter, which can hold several description and pattern pairs, and the user can switch between them while the dialog is open. Nothing ties the two together, so the suffix stays at its first value whatever type is selected.

Take a request with the filter "Wave files|*.wav|AIFF files|*.aif" and the default suffix "wav". The user switches to AIFF files, types "loop" and accepts. Under the present code the default suffix is still "wav", so the path ends in "loop.wav". The user asked for one type and gets a name that claims another. With the change, switching the type sets the default suffix to "aif", and the path ends in "loop.aif".

There is a related mismatch before the user touches anything. If the same filter comes with the default suffix "aif", the present code never says which type to start on, so Qt shows the first one, Wave files, while a bare "loop" becomes "loop.aif". The requested suffix is the caller's explicit wish, so I want to keep it and move the displayed type instead. The picker then starts on the first type that lists the requested suffix, and an untouched dialog gives the same name as today.

The suffix has to change while the dialog is open, not after it closes. I could read the selected filter after `exec` returns and correct the path there, but by then the dialog has already asked about overwriting, and it asked about the uncorrected name. A user could confirm replacing "loop.wav" and then have "loop.aif" replaced without a question. Connecting to `filterSelected` and calling `setDefaultSuffix` from the handler means the dialog itself works with the right name throughout.

Finding the suffix means reading a Qt name filter such as "Audio (*.wav *.aif)". `FilterSuffixes` takes the text between the last opening and the last closing bracket, because a description may contain brackets of its own. It splits that text on white space or semicolons and keeps what follows "*." in each pattern. I work from the dialog's own filter strings and not from `request.filter`, because those are the strings that `filterSelected` delivers and `selectNameFilter` expects, so there is no second mapping to keep in step.

Some patterns do not name a suffix. "*" does not start with "*.", and the remainder of "*.*" contains a wildcard, so both are skipped. For a type such as "All files (*)" the list is empty and `SuffixForFilter` returns the requested suffix. Typing "loop" there with "wav" requested gives "loop.wav" before and after the change. This also covers a user who goes to AIFF files and then on to all files: the handler captured the original request, so the suffix returns to "wav" and does not stick at "aif".

A type can also list several suffixes. For "AIFF files (*.aiff *.aif)" with "aif" requested, taking the first pattern blindly would replace the caller's choice with "aiff" for no reason. So the requested suffix wins whenever the type lists it, and the first listed one is used only when it does not. The comparison ignores letter case, since a pattern written "*.WAV" and a suffix written "wav" mean the same type, and the caller's spelling is the one that is kept.

An empty default suffix needs its own decision. Today it means that a typed name comes back as typed, and a caller may rely on that. If the handler were connected anyway, switching types would start adding suffixes nobody requested. `FollowSelectedType` therefore returns early in that case. It reads the suffix back from the dialog and not from the request, because Qt drops a leading dot when the property is set, and a request for ".wav" should still match the pattern "*.wav". For this reason the call has to come after `setDefaultSuffix`, and I note that order in a comment.

The call belongs in the saving branch only. When opening, the file already exists with whatever name it has, and changing the suffix logic there would alter what a short typed name resolves to, which is a separate question. The opening comment says that the pickers differ only in accept mode and file mode. That stops being true, so it has to mention the suffix as well. The public signatures stay as they are, and the callers of `GetSaveFileName` need no adjustment.

One case is left to the caller on purpose. If no type lists the requested suffix, the picker starts on Qt's usual first type and keeps the requested suffix until the user selects something. Overriding it earlier would change a result without any action by the user. Whether the program's present save requests offer more than one concrete type still has to be checked. For a request with a single type that lists its own suffix, the name that comes back is the same as now.

A test should use a Qt file dialog without the native one, since the suffix logic depends on the dialog's own signal. The cases worth fixing are a switch from wave to AIFF with "loop" giving "aif", a further switch to all files giving "wav" again, and a type listing both "*.aiff" and "*.aif" keeping a requested "aif". Beyond those, a requested suffix that belongs to the second type should make the picker start there, and an empty suffix should stay empty after a switch. An open dialog should keep its suffix whatever type is selected.

@@ -2,14 +2,16 @@
  * Implements the dialogs interface with modal Qt dialogs: message boxes, open and save file
  * pickers, the two stereo-choice dialogs, the colour picker and a runner for settings dialogs.
  * Cancelling gives std::nullopt, or false for settings, so callers can tell a cancel from a
- * choice. The open and save pickers share one helper that differs only in accept mode and file
- * mode.
+ * choice. The open and save pickers share one helper that differs in accept mode and file mode;
+ * when saving, the suffix added to a bare name also follows the file type the user selects.
  */
 #include "app/gui/QtDialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "document/gui/ConvertDialog.h"
 #include "document/gui/TForm5.h"
@@ -35,14 +37,63 @@
   return QMessageBox::NoIcon;
 }
 
+// The suffixes a Qt name filter names outright: "Audio (*.wav *.aif)" gives wav and aif. Patterns
+// that leave the suffix open, such as "*" and "*.*", give none.
+QStringList FilterSuffixes(const QString& nameFilter) {
+  static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+  static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+  QStringList suffixes;
+  // A description may hold brackets of its own; the patterns stand in the last pair.
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return suffixes;
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(separators);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (!suffix.isEmpty() && !suffix.contains(wildcards)) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The suffix to add to a bare name while nameFilter is selected. The requested one is kept when
+// the filter lists it or names no suffix at all; otherwise the first one listed is used.
+QString SuffixForFilter(const QString& nameFilter, const QString& requested) {
+  const QStringList suffixes = FilterSuffixes(nameFilter);
+  if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+  return suffixes.constFirst();
+}
+
+// Starts the dialog on the first type that lists its default suffix, and changes that suffix
+// whenever the user selects another type. Doing so while the dialog is open lets its overwrite
+// question name the file that is really written.
+void FollowSelectedType(QFileDialog& dialog) {
+  const QString requested = dialog.defaultSuffix();
+  // Without a requested suffix, names are kept as typed for every type.
+  if (requested.isEmpty()) return;
+  const QStringList nameFilters = dialog.nameFilters();
+  for (const QString& nameFilter : nameFilters) {
+    if (FilterSuffixes(nameFilter).contains(requested, Qt::CaseInsensitive)) {
+      dialog.selectNameFilter(nameFilter);
+      break;
+    }
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, requested](const QString& selected) {
+                     dialog.setDefaultSuffix(SuffixForFilter(selected, requested));
+                   });
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request, bool saving) {
   QFileDialog dialog(parent, request.title, request.folder);
   dialog.setNameFilter(QtNameFilters(request.filter));
+  // Set before FollowSelectedType, which reads it back without any leading dot.
   dialog.setDefaultSuffix(request.defaultSuffix);
   // AnyFile lets a save name a file that does not exist yet. Opening only accepts existing files.
   if (saving) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    FollowSelectedType(dialog);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -76,6 +127,8 @@
   return RunFileDialog(parent, request, false);
 }
 
+// If the request has a default suffix, a name typed without one gets the suffix that fits the
+// selected file type.
 std::optional<QString> QtDialogs::GetSaveFileName(QWidget* parent, const FileDialogRequest& request) {
   return RunFileDialog(parent, request, true);
 }
